The constant tables behind the local folders are awkward to work with. Code that uses a fixed folder has to know it by a bare position, 0, 1 or 2, and that position must agree by hand across the table, the start-up bookkeeping and the accessors. The folder names and file suffixes are raw C strings, so each use converts them again. Please make the tables say what they hold, and have the code read from them directly. This is a readability change only: folder names, places, numbers and file checks must stay exactly as they are.

The three fixed folders are described by kFixes, but the table is only half of the description. The other half is a convention: index i in kFixes is also index i in m_numeros and in the local array crees inside charger. A comment above the table states this, and the only other trace of it is the note "E, A, B" beside m_numeros in the header. Envoyes, AEnvoyer and Brouillons then use the literals 0, 1 and 2, so I have to go back to the order of the rows or to that note to check that m_numeros[1] really is the outbox.

The bookkeeping for newly created folders is odd as well. crees is declared as QList<int> crees[3], an array of three lists, yet each list receives at most one number, because the creation loop visits each i once and appends once. Reading it back takes a loop over i with a second loop inside, and that suggests several folders per row, which cannot happen. The declaration also sits above the call to reprendreEnCours, together with a comment about creation that belongs to the loops further down.

The third awkward point is the string type. Both nom in DossierFixe and the entries of kSuffixes are const char pointers, while the code that reads them needs a QString. So charger calls QString::fromUtf8 on the same name in two separate loops, RenommerDossier calls it for every suffix it tests, and suffixesDossier calls it again to build its list. The names and suffixes are all plain ASCII, so the UTF-8 decoding brings nothing.

I want each row to carry its own position. A small enum, IndiceFixe, names the three places ifEnvoyes, ifAEnvoyer and ifBrouillons with the values 0, 1 and 2, and DossierFixe gets an indice field of that type. The loops in charger can then range over kFixes and write to m_numeros[fixe.indice], and the accessors use the same names. The sentence about matching indices goes away because the data now expresses it.

I considered dropping ordre, since its values 0, 1 and 2 are the same as the positions. I keep it, because it means something else: it is the place given to a folder when it is created, whereas indice is a slot in an array. Merging the two would hide that distinction and tie the display order to the storage order. I also leave m_numeros as the plain array of three that the class declares, since replacing it would mean touching the header for little gain.

For the newly created folders, one list of small records is enough. A local struct Cree holds the folder's number and the place it should get, and crees becomes a single QList of those. Creation and placement must remain two separate passes, because each creation renumbers the places of the folders before it, as the existing comment explains. That comment moves down beside the loops it describes. I keep numbers rather than pointers in the list, so the second pass still looks each folder up through ForumSelonNumero exactly as today.

For the strings, QLatin1String fits both tables. It converts implicitly to QString where ForumSelonNom and CreerForum expect one, it can be appended to a QStringList, and it concatenates with a QString. An array of QString would also work, but it would allocate at program start for constants, which I prefer to avoid. Its constructor from a C string is explicit, so each row has to spell out QLatin1String("E") and so on. nomLocal stays a const char pointer because rs is called with it in that form, and those texts contain accented letters, which a Latin-1 view over UTF-8 bytes would misread.

Take a fresh profile where none of the three folders exists, and suppose CreerForum gives them the numbers 1, 2 and 3. Under the present lines crees ends up as three lists holding 1, 2 and 3, and the nested loops set Ordre to 0, 1 and 2. Under the new lines crees is one list with the pairs 1 and 0, 2 and 1, 3 and 2, and a single loop sets the same three values of Ordre. ClasserForums then runs on the same state, and m_numeros ends as 1, 2, 3 in both cases.

Now take a profile where only "B" is missing and is created with number 7. Today the first two lists are empty and the third holds 7, so folder 7 gets Ordre 2. With the new lines the list has one record, 7 with place 2, and the result is the same. If CreerForum answers null instead, neither version records anything. The last loop then finds no folder, stores 0 in the slot, and Brouillons returns null.

In that last loop I set the slot in one statement, to the folder's number or to 0, and skip the rest when there is no folder. The number is therefore stored before NomLocal is set and the body folder is created, instead of after. None of the statements in between reads m_numeros, so the order makes no difference there. The shown name is still refreshed from the resource at every start, as the comment above it says.

The suffix checks keep their outcome too. When a folder is renamed to "Neuf", RenommerDossier still asks whether "Neuf-fix.vrx" exists in the server's folder, and then the remaining five suffixes in the same order until one is found. suffixesDossier still returns those six suffixes followed by the empty one for the body folder. These strings form file names on disk, so I copy them character for character.

No caller has to change, since the three accessors keep their signatures and their null answer, and the window code compares their results with the current forum. No new behaviour needs a test, but a good test would pin what a slip in the table could break. On a fresh profile, Envoyes, AEnvoyer and Brouillons should return the folders named "E", "A" and "B", in that order of Ordre. A rename should also be refused when a leftover file with any one of the six suffixes already stands under the new name.

@@ -37,22 +37,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// nom is the registry name, nomLocal the resource key for the shown name, and ordre the place
-// given when the folder is created.
+// The slot of each fixed folder in m_numeros.
+enum IndiceFixe { ifEnvoyes = 0, ifAEnvoyer = 1, ifBrouillons = 2 };
+
+// indice is the folder's slot in m_numeros, nom the registry name, nomLocal the resource key for
+// the shown name, and ordre the place given when the folder is created.
 struct DossierFixe {
-    const char *nom;
+    IndiceFixe indice;
+    QLatin1String nom;
     const char *nomLocal;
     int ordre;
 };
-// Index i here matches m_numeros[i] and crees[i] in charger.
-const DossierFixe kFixes[3] = {
-    {"E", "[table28]Eléments envoyés", 0},
-    {"A", "[table29]A envoyer", 1},
-    {"B", "[table30]Brouillons", 2},
+const DossierFixe kFixes[] = {
+    {ifEnvoyes, QLatin1String("E"), "[table28]Eléments envoyés", 0},
+    {ifAEnvoyer, QLatin1String("A"), "[table29]A envoyer", 1},
+    {ifBrouillons, QLatin1String("B"), "[table30]Brouillons", 2},
 };
 
 // Every file of a forum besides its body folder.
-const char *const kSuffixes[] = {"-fix.vrx", "-var.vrx", "-syn.vrx", "-syn.syn", "-corps.syn", "-sui.vrx"};
+const QLatin1String kSuffixes[] = {
+    QLatin1String("-fix.vrx"), QLatin1String("-var.vrx"),   QLatin1String("-syn.vrx"),
+    QLatin1String("-syn.syn"), QLatin1String("-corps.syn"), QLatin1String("-sui.vrx"),
+};
 
 // Returns the value of the first header line named nom, matched case-insensitively, with
 // continuation lines joined by single spaces. Returns empty when the field is absent. Example:
@@ -144,39 +150,37 @@
         }
     }
 
-    // Missing fixed folders are created first and placed afterwards: each creation renumbers the
-    // places of the folders before it.
-    QList<int> crees[3];
     // Must follow the list reading, because its decision depends on which save folders the
     // registry now holds.
     reprendreEnCours();
 
-    for (int i = 0; i < 3; ++i) {
-        const QString nom = QString::fromUtf8(kFixes[i].nom);
-        if (!m_serveur.ForumSelonNom(kServeurMessages, nom, true))
-            if (const TUnForum *f = m_serveur.CreerForum(kServeurMessages, nom))
-                crees[i] << f->Numero;
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int numero : std::as_const(crees[i]))
-            if (TUnForum *f = m_serveur.ForumSelonNumero(numero))
-                f->Ordre = kFixes[i].ordre;
+    // Missing fixed folders are created first and placed afterwards: each creation renumbers the
+    // places of the folders before it.
+    struct Cree {
+        int numero;
+        int ordre;
+    };
+    QList<Cree> crees;
+    for (const DossierFixe &fixe : kFixes)
+        if (!m_serveur.ForumSelonNom(kServeurMessages, fixe.nom, true))
+            if (const TUnForum *f = m_serveur.CreerForum(kServeurMessages, fixe.nom))
+                crees << Cree{f->Numero, fixe.ordre};
+    for (const Cree &cree : std::as_const(crees))
+        if (TUnForum *f = m_serveur.ForumSelonNumero(cree.numero))
+            f->Ordre = cree.ordre;
     // Places as every later change leaves them (1..n per server), so that a save of the forums
     // after any change writes the folder list unchanged: a cut between the two files mixes nothing.
     m_serveur.ClasserForums();
     // A fixed folder that could not be created leaves 0 here, so its accessor answers null.
-    for (int i = 0; i < 3; ++i) {
-        const QString nom = QString::fromUtf8(kFixes[i].nom);
-        TUnForum *f = m_serveur.ForumSelonNom(kServeurMessages, nom, true);
-        if (!f) {
-            m_numeros[i] = 0;
+    for (const DossierFixe &fixe : kFixes) {
+        TUnForum *f = m_serveur.ForumSelonNom(kServeurMessages, fixe.nom, true);
+        m_numeros[fixe.indice] = f ? f->Numero : 0;
+        if (!f)
             continue;
-        }
         // Every start: the names follow the interface language.
-        f->NomLocal = rs(kFixes[i].nomLocal);
+        f->NomLocal = rs(fixe.nomLocal);
         // Ensures the body folder exists even for a folder read from an older list.
         QDir().mkpath(m_serveur.dossierCorpsForum(*f));
-        m_numeros[i] = f->Numero;
     }
 }
 
@@ -246,17 +250,17 @@
 {
     // Looked up by number on each call, so a folder removed from the registry gives null; before
     // charger the number is 0.
-    return m_numeros[0] ? m_serveur.ForumSelonNumero(m_numeros[0]) : nullptr;
+    return m_numeros[ifEnvoyes] ? m_serveur.ForumSelonNumero(m_numeros[ifEnvoyes]) : nullptr;
 }
 
 TUnForum *TDossiersLocaux::AEnvoyer()
 {
-    return m_numeros[1] ? m_serveur.ForumSelonNumero(m_numeros[1]) : nullptr;
+    return m_numeros[ifAEnvoyer] ? m_serveur.ForumSelonNumero(m_numeros[ifAEnvoyer]) : nullptr;
 }
 
 TUnForum *TDossiersLocaux::Brouillons()
 {
-    return m_numeros[2] ? m_serveur.ForumSelonNumero(m_numeros[2]) : nullptr;
+    return m_numeros[ifBrouillons] ? m_serveur.ForumSelonNumero(m_numeros[ifBrouillons]) : nullptr;
 }
 
 TUnForum *TDossiersLocaux::DossierSelonNom(int serveur, const QString &nom)
@@ -361,8 +365,8 @@
     // A leftover file under the new name would be overwritten or mixed in.
     if (!occupe && nouveau.compare(ancien, Qt::CaseInsensitive) != 0) {
         occupe = QFileInfo::exists(dossierServeur + nouveau);
-        for (const char *suffixe : kSuffixes)
-            occupe = occupe || QFileInfo::exists(dossierServeur + nouveau + QString::fromUtf8(suffixe));
+        for (const QLatin1String suffixe : kSuffixes)
+            occupe = occupe || QFileInfo::exists(dossierServeur + nouveau + suffixe);
     }
     if (occupe) {
         if (m_ctx.notifier)
@@ -486,8 +490,8 @@
 QStringList TDossiersLocaux::suffixesDossier()
 {
     QStringList suffixes;
-    for (const char *suffixe : kSuffixes)
-        suffixes << QString::fromUtf8(suffixe);
+    for (const QLatin1String suffixe : kSuffixes)
+        suffixes << suffixe;
     suffixes << QString();  // the body folder
     return suffixes;
 }
